The curve and gradient tests judge presets, automatic tangents and file reading mostly by a sample or two. Those samples sit on convenient data: presets start at the origin, the colour sample has four equal channels, and no dip is tried. A wrong slope formula, swapped channels or a lost tangent could therefore pass. The tests should pin down the keys that presets, automatic tangents and both file forms produce. They should also cover presets away from the origin, a dip, and two keys at one time. Existing checks stay, and engine behaviour does not change.

The tests for presets, automatic tangents and file reading mostly call Evaluate at one or two times and compare the result. That is a good check of the interpolation, but a weak check of whatever built the keys. A sample depends only on the span it falls in, and on a sum of several terms. Different sets of keys can give the same number, and a key outside that span can be wrong without changing anything.

The clearest case is the linear preset. The test builds Linear(0, 0, 2, 4) and expects 1 at time 0.5 and 3 at time 1.5. The correct slope is the value difference over the time difference, which is 4 / 2 = 2. A formula that forgot the start point and divided valueEnd by timeEnd would also give 4 / 2 = 2, and both samples would pass.

With Linear(1, 3, 3, 2) the two formulas separate. The right slope is (2 - 3) / (3 - 1) = -0.5, while the careless one gives 2 / 3. Expecting keys at time 1 with value 3 and at time 3 with value 2, joined by a slope of -0.5, rules that mistake out. I keep the present samples and add this falling line beside them.

EaseInOut has the same blind spot, because it runs from (0, 0) to (1, 1), where time and value equal the interpolation parameter. For a preset from (1, 3) to (3, 2), time 1.5 is a quarter of the way. The weight is the same 0.15625 that the present test uses, and the value falls by 1 in total, so the expected result is 3 - 0.15625 = 2.84375. Checking that both tangents facing the span are 0 then states directly what the preset promises.

The file form with explicit tangents has a different gap. The present input gives the first key an inTangent of 0 and the second key an outTangent of 0. Neither value shapes the span between the two keys, so the sample of 0.625 at time 0.5 says nothing about them. If the reader dropped them, the test would not notice. An input whose eight numbers are all different, 0 through 7, makes any swapped or lost field visible.

For gradients the sample is even more forgiving. Black to white with alpha from 0 to 1 gives 0.5 in all four channels at the midpoint, so an exchange of red and blue would still produce Color(0.5f, 0.5f, 0.5f, 0.5f). The short form is blue throughout, so it cannot tell red from green either. A colour key of [0.25, 0.5, 0.75] gives each channel its own value, and an alpha list of a different length and with different times shows that the two lists are kept apart.

The remedy I prefer is to compare the keys themselves. AnimationCurve exposes Keys(), and Gradient exposes ColorKeys() and AlphaKeys(), so no header has to change. Adding more Evaluate samples is the other option, but each sample needs its own arithmetic, and a failure then reports a wrong number without saying which key caused it. A key comparison names the field and the index.

The comparison repeats in several tests, so it belongs in small helpers next to ReadError: one for curves, one for colour keys and one for alpha keys. Each takes a short name that is printed when a check fails, because a line number inside a shared helper does not tell which curve was at fault. The size check uses ASSERT_EQ, so a list of the wrong length leaves the helper before any index runs past the end.

One detail needs care. The first key's inTangent and the last key's outTangent shape no span, and the descriptions of the presets do not clearly settle what they hold. Requiring a particular number there would tie the tests to an accident of the implementation. The curve helper therefore skips these two outer tangents. The explicit file form is the exception, since the file states them, so that test checks the values 2 and 7 on its own.

Colour keys need a similar omission. GradientColorKey documents that the alpha of its colour is not used, because alpha comes from the alpha keys. The colour helper compares time and the three colour channels only. For the short form, whose alpha comes from the colours, the separate alpha helper expects 1 at time 0 and 0 at time 1.

Automatic tangents deserve the full set of keys as well. For the hill, the present checks look at the peak's outTangent and at one inTangent. The remaining slopes follow from the documented rule: the first key leaves with slope 1, the third key has -1/3 on both sides, and the last key arrives with (0 - 0.5) / (4 - 2) = -0.25. The exact comparison of the peak's outTangent with 0 stays, because the helper allows a tolerance and would be looser there.

The rule also speaks of dips, while the test only has a peak. An implementation that flattened a key only when both neighbours are lower would pass today. I mirror the hill below zero: its lowest point is -1 at time 1, where the tangents must be 0, and the third key has a slope of +1/3. Sampling it with the same fine step and requiring at least -1, less a rounding allowance of 1e-6, covers the space between keys.

Two keys at the same time are worth pinning too. The error text says that key times must not decrease, so equal times are allowed, and they are the natural way to write a jump. I read a curve that holds 1 until time 1 and 5 from there on, expect all four keys to survive, and sample at 0.5 and 1.5. I do not sample exactly at time 1, because nothing in the interface states which side wins. I also use explicit tangents there, since an automatic slope across a span of zero length is not defined by the documentation.

All the expected numbers follow from the documented meaning of the constructors and the file forms, and the engine itself is untouched. I use a tolerance of 1e-6 in the helpers, as the neighbouring checks do, because -1/3 is not exact in float. The opening comment of the file describes how the tests are organised, so it should mention the key comparisons and why they exist. The helpers take std::vector parameters, so the file should include that header itself.

@@ -1,6 +1,8 @@
 /*
  * Checks curve and gradient evaluation against values worked out by hand, then the reading of both
- * from JSON. The evaluation tests build their objects directly. The file tests go through Read,
+ * from JSON. The evaluation tests build their objects directly. Where a preset, the automatic
+ * tangents or a file decide what the keys are, ExpectKeys, ExpectColorKeys and ExpectAlphaKeys compare
+ * the keys too, since a sample only shows the span it lies in. The file tests go through Read,
  * which parses text under the field name "Curve", and ReadError, which turns a thrown AssetError
  * into one comparable string. Expected errors therefore hold both the path to the faulty element
  * and the message, and changing the wording of either breaks these tests.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +44,44 @@
     // Input that is accepted by mistake gives this text, which matches none of the expected
     // errors.
     return "no error";
+}
+
+// Compares the keys of `curve` with `expected`; `name` tells in a failure which curve it was. The
+// first key's inTangent and the last key's outTangent shape no span, so they are not compared here.
+void ExpectKeys(const char* name, const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), expected.size()) << name;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(keys[i].time, expected[i].time, 1e-6f) << name << ", key " << i;
+        EXPECT_NEAR(keys[i].value, expected[i].value, 1e-6f) << name << ", key " << i;
+        if (i > 0) {
+            EXPECT_NEAR(keys[i].inTangent, expected[i].inTangent, 1e-6f) << name << ", key " << i;
+        }
+        if (i + 1 < keys.size()) {
+            EXPECT_NEAR(keys[i].outTangent, expected[i].outTangent, 1e-6f) << name << ", key " << i;
+        }
+    }
+}
+
+// The alpha of a colour key is not used by the gradient, so only its time, red, green and blue count.
+void ExpectColorKeys(const char* name, const Gradient& gradient, const std::vector<GradientColorKey>& expected) {
+    const std::vector<GradientColorKey>& keys = gradient.ColorKeys();
+    ASSERT_EQ(keys.size(), expected.size()) << name;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(keys[i].time, expected[i].time, 1e-6f) << name << ", colour key " << i;
+        EXPECT_NEAR(keys[i].color.r, expected[i].color.r, 1e-6f) << name << ", colour key " << i;
+        EXPECT_NEAR(keys[i].color.g, expected[i].color.g, 1e-6f) << name << ", colour key " << i;
+        EXPECT_NEAR(keys[i].color.b, expected[i].color.b, 1e-6f) << name << ", colour key " << i;
+    }
+}
+
+void ExpectAlphaKeys(const char* name, const Gradient& gradient, const std::vector<GradientAlphaKey>& expected) {
+    const std::vector<GradientAlphaKey>& keys = gradient.AlphaKeys();
+    ASSERT_EQ(keys.size(), expected.size()) << name;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(keys[i].time, expected[i].time, 1e-6f) << name << ", alpha key " << i;
+        EXPECT_NEAR(keys[i].alpha, expected[i].alpha, 1e-6f) << name << ", alpha key " << i;
+    }
 }
 
 // A key is {time, value, inTangent, outTangent}. Tangents are slopes per unit of time, so each is
@@ -66,9 +107,17 @@
     AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_NEAR(linear.Evaluate(0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(linear.Evaluate(1.5f), 3.0f, 1e-6f);
+    ExpectKeys("linear", linear, {{0, 0, 0, 2}, {2, 4, 2, 0}});
+    // Away from the origin the slope has to come from the differences: (2 - 3) / (3 - 1) = -0.5.
+    AnimationCurve falling = AnimationCurve::Linear(1, 3, 3, 2);
+    ExpectKeys("falling", falling, {{1, 3, 0, -0.5f}, {3, 2, -0.5f, 0}});
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // 3s^2 - 2s^3
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+    // The same ease from (1, 3) down to (3, 2): time 1.5 is a quarter of the way.
+    AnimationCurve easeDown = AnimationCurve::EaseInOut(1, 3, 3, 2);
+    ExpectKeys("easeDown", easeDown, {{1, 3, 0, 0}, {3, 2, 0, 0}});
+    EXPECT_NEAR(easeDown.Evaluate(1.5f), 2.84375f, 1e-6f);  // 3 - 0.15625
     // A curve without keys evaluates to 0, and a curve with a single key holds that key's value at
     // a time before it too.
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
@@ -87,19 +136,39 @@
     // curve above 1 on one side of the peak.
     EXPECT_EQ(hill.Keys()[1].outTangent, 0.0f);
     EXPECT_NEAR(hill.Keys()[2].inTangent, (0.0f - 1.0f) / (4.0f - 1.0f), 1e-6f);  // slope between its neighbours
+    // The end keys take the slope towards their only neighbour: 1 / 1 and -0.5 / 2.
+    ExpectKeys("hill", hill, {{0, 0, 0, 1}, {1, 1, 0, 0}, {2, 0.5f, -1.0f / 3.0f, -1.0f / 3.0f}, {4, 0, -0.25f, 0}});
     // The small allowance covers float rounding only; a real overshoot between keys would exceed
     // it at one of these closely spaced samples.
     for (float t = 0; t <= 4; t += 0.01f) EXPECT_LE(hill.Evaluate(t), 1.0f + 1e-6f) << t;
     EXPECT_NEAR(hill.Evaluate(2), 0.5f, 1e-6f);
+
+    // The hill turned upside down: the dip key is flat as well, so nothing passes below it.
+    AnimationCurve pit = AnimationCurve::FromPoints({{0, 0}, {1, -1}, {2, -0.5f}, {4, 0}});
+    ExpectKeys("pit", pit, {{0, 0, 0, -1}, {1, -1, 0, 0}, {2, -0.5f, 1.0f / 3.0f, 1.0f / 3.0f}, {4, 0, 0.25f, 0}});
+    for (float t = 0; t <= 4; t += 0.01f) EXPECT_GE(pit.Evaluate(t), -1.0f - 1e-6f) << t;
 }
 
 TEST(AnimationCurve, ReadsBothFileFormsAndNamesTheFault) {
     AnimationCurve keyed = Read<AnimationCurve>(R"({"keys": [[0, 0, 0, 2], [2, 1, 1, 0]]})");
     EXPECT_NEAR(keyed.Evaluate(0.5f), 0.625f, 1e-6f);
+    // Eight different numbers, so that no two fields can be mixed up unseen. The file states the
+    // outer tangents too, which ExpectKeys leaves out.
+    AnimationCurve distinct = Read<AnimationCurve>(R"({"keys": [[0, 1, 2, 3], [4, 5, 6, 7]]})");
+    ExpectKeys("distinct", distinct, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    ASSERT_EQ(distinct.Length(), 2);
+    EXPECT_EQ(distinct.Keys().front().inTangent, 2.0f);
+    EXPECT_EQ(distinct.Keys().back().outTangent, 7.0f);
+    // Times may repeat, which makes the value jump. The samples stay clear of the jump itself.
+    AnimationCurve step = Read<AnimationCurve>(R"({"keys": [[0, 1, 0, 0], [1, 1, 0, 0], [1, 5, 0, 0], [2, 5, 0, 0]]})");
+    ExpectKeys("step", step, {{0, 1, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
+    EXPECT_NEAR(step.Evaluate(0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(step.Evaluate(1.5f), 5.0f, 1e-6f);
     // A bare array holds [time, value] points with automatic tangents, while the "keys" form above
     // spells the tangents out.
     AnimationCurve points = Read<AnimationCurve>("[[0, 0], [1, 2]]");
     EXPECT_NEAR(points.Evaluate(0.5f), 1.0f, 1e-6f);
+    ExpectKeys("points", points, {{0, 0, 0, 2}, {1, 2, 2, 0}});
 
     EXPECT_EQ(ReadError<AnimationCurve>("[[0, 0], [1]]"), "Curve[1]: expected a point [time, value], got an array");
     // The path names the later key of the pair: 0.5 at index 1 falls below the 1 before it.
@@ -142,9 +211,18 @@
     // Halfway from black to white, with alpha halfway from 0 to 1, puts every channel at 0.5.
     Gradient full = Read<Gradient>(R"({"colorKeys": [[0, "#000000"], [1, [1, 1, 1]]], "alphaKeys": [[0, 0], [1, 1]]})");
     EXPECT_EQ(full.Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    ExpectColorKeys("full", full, {{0, Color::Black()}, {1, Color::White()}});
+    ExpectAlphaKeys("full", full, {{0, 0}, {1, 1}});
+    // Channels that differ from each other, and two lists that differ in length and times.
+    Gradient uneven = Read<Gradient>(
+        R"({"colorKeys": [[0.25, "#FF0000"], [0.75, [0.25, 0.5, 0.75]]], "alphaKeys": [[0.5, 0.25]]})");
+    ExpectColorKeys("uneven", uneven, {{0.25f, Color::Red()}, {0.75f, Color(0.25f, 0.5f, 0.75f)}});
+    ExpectAlphaKeys("uneven", uneven, {{0.5f, 0.25f}});
     // The short form takes alpha from the colours.
     Gradient shorthand = Read<Gradient>(R"([[0, [0, 0, 1, 1]], [1, [0, 0, 1, 0]]])");
     EXPECT_EQ(shorthand.Evaluate(0.5f), Color(0, 0, 1, 0.5f));
+    ExpectColorKeys("shorthand", shorthand, {{0, Color::Blue()}, {1, Color::Blue()}});
+    ExpectAlphaKeys("shorthand", shorthand, {{0, 1}, {1, 0}});
 
     // The path goes down to [0][1], the colour inside the first key, because the time at [0][0] is
     // valid.
